When the shortcut defaults file has several mistakes in its entries, ReadShortcutDefaults reports only the first one. Whoever maintains the table has to correct it, read the file again and discover the next, although the mistakes are often independent of each other. One failed read should name every faulty field it finds in every entry, in file order and with the entry number, so that the table can be corrected in one pass. A file with a single mistake should give the same text as today, and a faulty file must still give no table at all.

Today the first bad field decides the whole outcome. In readEntry, each failed check returns through fail, which stores one reason and gives false. ReadShortcutDefaults then puts the entry number in front of that reason and returns nullopt from inside the loop. The later fields of that entry and all later entries are never looked at.

That is correct as a verdict but poor as a diagnosis. The table is written by hand and ships with the application, so the reader of the error is probably the person who has just edited the file. A typical slip, such as writing ReadOnly as a string, tends to be repeated across several entries. With the present lines, each repetition costs another round of correcting and reading.

Take a file whose entry 0 has no Function and a Key text of 64 bytes. At present the caller gets "entry 0: no integer Function" and learns nothing about Key. With the new lines the text is "entry 0: no integer Function, Key is no text of at most 63 bytes". The number 63 follows from sKey being a char[64], where one byte is kept for the terminator.

A second example spans two entries: entry 2 is a plain string instead of a dictionary, and entry 5 has a text as its ReadOnly. Now the loop stops at entry 2 with "entry 2: not a dictionary". Afterwards the result is "entry 2: not a dictionary; entry 5: ReadOnly is no boolean". A comma separates reasons within one entry and a semicolon separates entries, so the entry number needs to appear only once per entry and the text stays on one line.

The cause is that the bool result does two jobs: it says that the entry is bad, and it also stops the reading. I separate the two by letting readEntry return the text of its reasons, where an empty text means that the entry is good. The fields are independent, so a failed Function check gives no cause to skip Key or LinkageFunction. The one exception is a value that is no dictionary. It has no members to look up, and reporting a missing Function and a missing Key as well would only be noise, so that case still returns at once.

I considered keeping the bool results and combining them without short-circuiting, with a string pointer beside them. That would leave two signals which must agree, and a null pointer would need handling at every append. Another option is to return a vector of reasons from readEntry and join it later, but nothing needs the separate reasons once they are found. A small addReason helper that puts a separator between two reasons covers both levels, and fail remains as the one place that writes through the caller's optional error pointer.

Continuing after a failure means that each conversion has to be guarded by its own check. The cast to sFunction dereferences number, and the assignment to sLinkageFunction dereferences index, so both must sit in an else branch. Otherwise a missing or mistyped value would dereference an empty optional. The same holds for ReadOnly and for the copy in readText, where text may be a null pointer. The memcpy from sDefaultValue to sValue can stay unconditional: both are fixed arrays in the same record, and after a rejected DefaultValue the source still holds the zeros that the vector's value initialization gave it.

The partly filled entries must not escape. The loop now runs to the end, so the decision moves behind it: if any fault has been gathered, the function hands the text to fail and returns nullopt, and only otherwise does it return entries. This also has to work when the caller passes no error pointer, as the default argument allows. The gathered text lives in a local variable, so the verdict does not depend on whether anybody wants to read the reason.

Positions past the end of a shorter list need their link mark but no reading. The mark is still set first, and the loop then moves on without calling readEntry. A list that is too long or no array at all still fails with its own message before the entries vector is created. That also keeps the combined text bounded, because only a limited number of entries can ever contribute to it.

For callers, the signature and the type of the result stay the same. What they can notice is a longer text when there is more than one fault; with exactly one fault, the wording and the entry prefix come out as before. The setup window controller passes an error string, and I still have to check that wherever it puts that text there is room for several reasons. Code that searches for the first reason in the text still finds it, since the order follows the fields and the entries.

Tests should pin down both levels of joining: one entry with two bad fields, and two bad entries with a good one between them, each compared with the full text. A case with a single fault should confirm that no separator appears. A read of a faulty file without an error pointer should still give nullopt, and so should a file in which only the last entry is wrong. A missing DefaultValue must add no reason, because that field is optional, while a missing Key must give "no Key" even when Function is bad too.

@@ -2,8 +2,9 @@
  * Reads the shortcut defaults from a property list into a table of RAVEL_SHORTCUT_COUNT entries.
  * ReadShortcutDefaults parses the file, checks that its root is an array and hands the elements
  * one by one to readEntry, which checks the types and ranges and copies the texts with readText.
- * The first failure ends the read: its reason comes back through the error pointers, gains the
- * entry number on the way, and the caller gets nullopt instead of a partial table.
+ * A file that holds no such array fails at once. Faults inside the entries do not end the read:
+ * their reasons are collected, each entry's under its number, and the caller gets them all in one
+ * text, with nullopt instead of a partial table.
  */
 #include "ui/ShortcutDefaults.h"
 
@@ -15,58 +16,72 @@
 
 namespace {
 
-// Returns false in every case, so a check can store its reason and fail in one return statement.
-// With a null error the reason is dropped.
-bool fail(std::string* error, std::string reason)
+// Hands the reason of a failed read to the caller. With a null error the reason is dropped.
+void fail(std::string* error, std::string reason)
 {
     if (error)
         *error = std::move(reason);
-    return false;
+}
+
+// Appends a reason to the ones found before it; the separator only goes between two reasons.
+void addReason(std::string& reasons, const char* separator, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += separator;
+    reasons += reason;
 }
 
 // A text that fits the field with its terminator: the file is ours, so one that does not is a mistake, not cut.
 template <std::size_t N>
-bool readText(const host::plist::Value& entry, const char* key, bool required, char (&field)[N], std::string* error)
+void readText(const host::plist::Value& entry, const char* key, bool required, char (&field)[N], std::string& reasons)
 {
     const host::plist::Value* value = entry.find(key);
-    if (!value)
-        return !required || fail(error, std::string("no ") + key);
+    if (!value) {
+        if (required)
+            addReason(reasons, ", ", std::string("no ") + key);
+        return;
+    }
     const std::string* text = value->string();
     // The size must stay below N to leave room for the terminator: a char[8] field takes at most 7
     // bytes. An embedded NUL would end the text early for a reader that stops at the first one.
     if (!text || text->size() >= N || text->find('\0') != std::string::npos)
-        return fail(error, std::string(key) + " is no text of at most " + std::to_string(N - 1) + " bytes");
-    platform::copyTextField(field, *text);
-    return true;
+        addReason(reasons, ", ", std::string(key) + " is no text of at most " + std::to_string(N - 1) + " bytes");
+    else
+        platform::copyTextField(field, *text);
 }
 
-bool readEntry(const host::plist::Value& value, _SHORTCUT_INFO& entry, std::string* error)
+// Returns the reasons why the entry is faulty, empty for a good one. The fields are independent, so
+// each is checked even when one before it has failed; a faulty field is left as it was.
+std::string readEntry(const host::plist::Value& value, _SHORTCUT_INFO& entry)
 {
     if (!value.dictionary())
-        return fail(error, "not a dictionary");
+        return "not a dictionary";
+    std::string reasons;
     const host::plist::Value* function = value.find("Function");
     const auto number = function ? function->integer() : std::nullopt;
     // The range is checked on the wide integer, before the cast below could change the number.
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
-        return fail(error, "no integer Function");
-    entry.sFunction = static_cast<std::int32_t>(*number);
-    if (!readText(value, "Key", true, entry.sKey, error) ||
-        !readText(value, "DefaultValue", false, entry.sDefaultValue, error))
-        return false;
+        addReason(reasons, ", ", "no integer Function");
+    else
+        entry.sFunction = static_cast<std::int32_t>(*number);
+    readText(value, "Key", true, entry.sKey, reasons);
+    readText(value, "DefaultValue", false, entry.sDefaultValue, reasons);
     std::memcpy(entry.sValue, entry.sDefaultValue, sizeof entry.sValue);
     if (const host::plist::Value* readOnly = value.find("ReadOnly")) {
         if (!readOnly->boolean())
-            return fail(error, "ReadOnly is no boolean");
-        entry.sReadOnly = *readOnly->boolean();
+            addReason(reasons, ", ", "ReadOnly is no boolean");
+        else
+            entry.sReadOnly = *readOnly->boolean();
     }
     if (const host::plist::Value* link = value.find("LinkageFunction")) {
         const auto index = link->integer();
         // The count itself is accepted: it is one past the last index and stands for "no link".
         if (!index || *index < 0 || *index > static_cast<std::int64_t>(RAVEL_SHORTCUT_COUNT))
-            return fail(error, "LinkageFunction is no entry number from 0 to 32");
-        entry.sLinkageFunction = static_cast<std::int32_t>(*index);
+            addReason(reasons, ", ", "LinkageFunction is no entry number from 0 to 32");
+        else
+            entry.sLinkageFunction = static_cast<std::int32_t>(*index);
     }
-    return true;
+    return reasons;
 }
 
 }  // namespace
@@ -84,16 +99,22 @@
         return std::nullopt;
     }
     std::vector<_SHORTCUT_INFO> entries(RAVEL_SHORTCUT_COUNT);
+    std::string faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Set before the entry is read, because LinkageFunction is optional and a zero left here
         // would mean a link to entry 0. Positions past the end of a shorter array keep this mark
         // too.
         entries[i].sLinkageFunction = static_cast<std::int32_t>(RAVEL_SHORTCUT_COUNT);
-        std::string why;
-        if (i < list->size() && !readEntry((*list)[i], entries[i], &why)) {
-            fail(error, "entry " + std::to_string(i) + ": " + why);
-            return std::nullopt;
-        }
+        if (i >= list->size())
+            continue;
+        const std::string reasons = readEntry((*list)[i], entries[i]);
+        if (!reasons.empty())
+            addReason(faults, "; ", "entry " + std::to_string(i) + ": " + reasons);
+    }
+    // Decided only here, so that one read names the faults of all entries.
+    if (!faults.empty()) {
+        fail(error, std::move(faults));
+        return std::nullopt;
     }
     return entries;
 }
